SettingsStore can be opened on a settings file that the caller chooses, but no test covers this. Check that such a store reports its path, keeps its own values, and neither reads nor changes the user's settings, since a mix-up would overwrite real settings.

The header comment says the cases cover where the file lives, and the check just before the insertion point compares settingsLocation() with a fixed path below the configuration home. That pins down the default location only. SettingsStore also has an explicit constructor that takes a location, documented as a store of the caller's choosing, and location() is documented as the file or registry path. If that constructor ignored its argument, a comparison of settingsLocation() with its expected path would still pass.

One round trip through a chosen file would not be enough. If both the write and the later read went to the user's store by mistake, the value would still come back. So I give the same key, Minutes in General, a different value in each store. The user's store gets 15 first. The chosen file does not exist yet, so reading Minutes there with a fallback of 10 must give 10, whereas a store that opened the wrong file would give 15. After 20 is written to the chosen file, a new store on that path must give 20 and a default store must still give 15. With a misdirected write, that last read would give 20.

I put the chosen file directly in the temporary home folder. That folder already exists, so the chosen file does not depend on whether missing folders are created, and nothing lands outside the test's own directory. The path is built from home.path(), as in the neighbouring location test. The result of close() is asserted before the reopened reads, so a failed write shows up as such and not as a confusing value mismatch.

The case belongs next to the location test, because both are about which file a store uses. The header comment lists what the cases cover, so it has to mention the chosen file too. SettingsStore itself needs no change, because its documented behaviour is what the checks expect.

@@ -2,9 +2,10 @@
  * Tests SettingsStore, which reads and writes named values in sections of an INI settings file
  * under the configuration folder that a TempConfigHome provides. Each test opens a store, reads or
  * writes, and closes it. close returns a Status saying whether the writes reached the file, and a
- * fresh store opened afterwards sees the result. The cases cover where the file lives, owner-only
- * permissions, parsing text as integers and booleans, names matched without regard to case, and
- * files that cannot be read or created, which are left as they were.
+ * fresh store opened afterwards sees the result. The cases cover where the file lives, a file of
+ * the caller's choosing, owner-only permissions, parsing text as integers and booleans, names
+ * matched without regard to case, and files that cannot be read or created, which are left as they
+ * were.
  */
 #include "settings/settingsstore.h"
 #include "settings/tempconfighome.h"
@@ -42,6 +43,21 @@
 TEST_F(SettingsStoreTest, LivesInTheConfigurationFolder) {
     // Folder and file names are fixed below the configuration home.
     EXPECT_EQ(settingsLocation(), home.path() + "/Quorvell/Veltrane.conf");
+}
+
+// The same value differs between the two files, so a read or write that went to the wrong one shows.
+TEST_F(SettingsStoreTest, AChosenFileIsKeptApartFromTheUsersStore) {
+    const QString chosen = home.path() + "/chosen.conf";
+    store("General", "Minutes", "15");
+    {
+        SettingsStore s(chosen);
+        EXPECT_EQ(s.location(), chosen);
+        EXPECT_EQ(s.ReadInteger("General", "Minutes", 10), 10);
+        s.WriteInteger("General", "Minutes", 20);
+        ASSERT_TRUE(s.close().ok());
+    }
+    EXPECT_EQ(SettingsStore(chosen).ReadInteger("General", "Minutes", 10), 20);
+    EXPECT_EQ(SettingsStore().ReadInteger("General", "Minutes", 10), 15);
 }
 
 // Reads with no file return each fallback, and closing the store leaves a file behind. After a
